Double-clicking a tool palette family chooses its tool and then opens the family's settings. The preview in the view is built before the dialog opens, so after a change to, say, road settings it still shows the old values until the mouse moves. When a settings dialog opened this way closes, with whichever button, the current tool's preview should be built again at once from the settings as they now stand, without cancelling the tool. If no dialog was shown, because the family has none or it could not open, the preview should be left as the choice made it.

On kFamilyDoubleClicked, ToolPaletteHandler calls chooseFamily, then openFamilySettings, then refreshPropertyBar. The order is deliberate: the comment at the top of the file says that the settings open after the whole choice is done. The same comment says that finishChoice empties the feedback block and routes a move, so the new tool starts at the pointer. The preview is therefore built from the settings as they stand before the dialog opens.

Once the dialog closes, the property bar is the one thing brought up to date. Its comment gives the reason: chooseFamily refreshed the bar before the settings opened, so it has to be refreshed again. The feedback block is in the same position, because it too was filled before the dialog, yet nothing in this branch deals with it. The preview keeps the old width, colour or radius until the next mouse movement routes another move. This should be most noticeable with a road or path that is still under construction when its settings are opened.

The first thing I need is to know whether a dialog was shown at all. The present openFamilySettings returns void and drops the result of every launcher. The dialog headers say that a launcher returns the item that closed the dialog, and 0 when it could not open. That is enough information, so openFamilySettings can return an int with the same meaning: the closing item, or 0 when no dialog was shown. Each case that runs a dialog then becomes a plain return of its launcher's result.

Family 8 is the exception. Its case calls selectSlantsTool, which returns nothing and opens no dialog. According to its header it posts a cancel, makes the plateau-slant tool current, clears the feedback and lets the tool start. That is already a complete start, so a second pass over the feedback would serve no purpose. I leave the case with its break, and it reaches the final return of 0. Families 1, 7 and 14 go through the default branch to the same return.

For the rebuilding itself I considered routing a bare move from ToolPaletteHandler. The routing header describes kRouteMove as covering re-routing after a change, so the event is the right one. However, a bare move leaves the old feedback members in the block until the tool replaces them, and I would be relying on each tool to erase shapes that were computed with the previous settings. finishChoice already erases and empties the block before it routes the move, and it also has the cursor set again, which is useful after a dialog has been on top of the view.

So I call finishChoice again, with both flags false. Its signature is finishChoice(bool cancelled, bool subToolChanged), and both values are accurate here: closing a dialog cancels no construction, and the sub-tool is still the one that chooseFamily has just dealt with. A separate function for the end of a dialog would repeat the same steps, and the two copies could drift apart. Because two bare false arguments say little at the call, I explain them in the comment above finishChoice.

The alternative of opening the settings before the choice would avoid the second pass, but it would break the order that the file comment insists on. The dialog would run while the previous tool is still current, and a construction about to be cancelled would still be on the screen behind it. Keeping the order and finishing once more afterwards is the smaller change in behaviour.

Take a double click on family 10, with the road dialog closed by an item whose id is 1. Under the present code runRoadSettingsDialog returns 1, the value is discarded, refreshPropertyBar runs and the handler returns 1 with the old preview still in place. Under the new code openFamilySettings returns 1, closedBy is 1, the bar is refreshed and finishChoice(false, false) rebuilds the preview. If the same dialog cannot open, closedBy is 0 and the branch does what it does today.

Now take a double click on family 8. Today selectSlantsTool runs, followed by refreshPropertyBar. With the new code the same two calls happen in the same order, closedBy is 0 and finishChoice is not called a second time. A double click on family 7 reaches the default branch and likewise gives 0. A single click does not touch openFamilySettings at all, so the kFamilyClicked branch needs nothing.

I do not try to tell OK from Cancel. The launchers return an item id, and which id means what belongs to the dialogs, so testing for a particular number here would tie the palette to their layout. Rebuilding after Cancel produces the same preview from unchanged settings, which costs one redraw and should be harmless. If the document is gone by the time the dialog returns, finishChoice leaves early, since it checks both activeDocument and currentDocument first.

One point remains to be checked in the road and path tools: whether a move alone recomputes the bends of points already taken when the bend radius has changed. There is a kRouteCenterlineMode event, but it announces a change of road or path mode, and passing true for subToolChanged to obtain it would be a false statement. I expect a move to be sufficient, since tools redraw their rubber band on it.

A test should drive ToolPaletteHandler with kFamilyDoubleClicked and a launcher that returns a non-zero item, and check that a further move is routed after the dialog and that no further cancel follows it. With a launcher returning 0, and with families 7 and 8, there should be no such extra move from this handler. The return value of 1 is worth asserting in each case, because tool_palette.cpp calls the handler for single and double clicks alike.

@@ -5,6 +5,8 @@
  * codes found in kFamilies into the ToolInputState. finishChoice then empties the feedback block
  * and routes a move, so the new tool starts at the pointer. The cancel has to come before the
  * codes are written, and a double click opens the settings only after the whole choice is done.
+ * When a settings dialog was shown, finishChoice runs once more after it, so that the preview
+ * follows the settings as the dialog left them.
  */
 #include "app/tool_palette_handler.h"
 
@@ -186,7 +188,9 @@
 }
 
 // The common end of a choice: the document's feedback block erased and
-// emptied, the construction's cursor set again where the mouse is.
+// emptied, the construction's cursor set again where the mouse is. A settings
+// dialog ends the same way with both flags false: it cancels nothing and
+// leaves the sub-tool alone, so the preview is just built anew.
 void finishChoice(bool cancelled, bool subToolChanged) {
     OpenDocument* doc = activeDocument();
     if (!doc || !currentDocument) return;
@@ -246,71 +250,56 @@
     finishChoice(cancel, sameFamily && sub != previousSub);
 }
 
-void openFamilySettings(int family) {
+// Opens the settings of the family. Returns the item that closed the dialog, or 0 when no dialog
+// was shown: the family has none, or it could not open. Family 8 starts the slants tool instead,
+// which brings its own feedback, and so counts as none.
+int openFamilySettings(int family) {
     switch (family) {
     case 2:
-        runBoundarySettingsDialog();
-        break;
+        return runBoundarySettingsDialog();
     case 3:
-        runSectionSettingsDialog();
-        break;
+        return runSectionSettingsDialog();
     case 4:
-        run3DPointSettingsDialog();
-        break;
+        return run3DPointSettingsDialog();
     case 5:
-        runContourSettingsDialog();
-        break;
+        return runContourSettingsDialog();
     case 6:
-        runScanLabelDialog();
-        break;
+        return runScanLabelDialog();
     case 8:
         selectSlantsTool();
         break;
     case 9:
-        runHousePlotSettingsDialog();
-        break;
+        return runHousePlotSettingsDialog();
     case 10:
-        runRoadSettingsDialog();
-        break;
+        return runRoadSettingsDialog();
     case 11:
-        runPathSettingsDialog();
-        break;
+        return runPathSettingsDialog();
     case 12:
-        runHotspotSettingsDialog();
-        break;
+        return runHotspotSettingsDialog();
     case 13:
-        runBlockModelSettingsDialog();
-        break;
+        return runBlockModelSettingsDialog();
     case 15:
-        runLineSettingsDialog();
-        break;
+        return runLineSettingsDialog();
     case 16:
-        runPolylineSettingsDialog();
-        break;
+        return runPolylineSettingsDialog();
     case 17:
-        runCircleSettingsDialog();
-        break;
+        return runCircleSettingsDialog();
     case 18:
-        runArcRadiusSettingsDialog();
-        break;
+        return runArcRadiusSettingsDialog();
     case 19:
-        runSplineSettingsDialog();
-        break;
+        return runSplineSettingsDialog();
     case 20:
-        runFreehandSettingsDialog();
-        break;
+        return runFreehandSettingsDialog();
     case 21:
-        runTextSettingsDialog();
-        break;
+        return runTextSettingsDialog();
     case 22:
-        runFillSettingsDialog();
-        break;
+        return runFillSettingsDialog();
     case 23:
-        runDimensionSettingsDialog();
-        break;
+        return runDimensionSettingsDialog();
     default:
         break;  // 1, 7 and 14 have no settings
     }
+    return 0;
 }
 
 }  // namespace
@@ -330,10 +319,13 @@
         chooseFamily(family);
     } else if (eventKind == kFamilyDoubleClicked) {
         chooseFamily(family);
-        openFamilySettings(family);
+        const int closedBy = openFamilySettings(family);
         // chooseFamily refreshed the bar before the settings opened, so it is refreshed again to
         // pick up what was changed there.
         refreshPropertyBar();
+        // The preview was built before the settings opened as well. Without a dialog nothing
+        // changed, and the feedback stays as it is.
+        if (closedBy != 0) finishChoice(false, false);
     }
     return 1;
 }
